Some checks in the header export tests can pass although the export they cover has failed. In the missing-file test, four topology exports run in a row and the error slot is read once at the end, but every export clears that slot on entry, so an earlier refusal is lost. The -1 answers of findItem for unknown names in the missing-file and layered tests are not told apart from a failure. The failure cases look at message text but not at the error kind, which is what hosts should branch on. These tests should catch such failures, and also cover missing output arrays for elemInfo, nodeInfo, bndInfo and popHeader's item lengths.

The weakness comes from how the error channel works. pyNexolt.h says that every export except nxLastError, nxLastErrorCode and nxLastErrno clears the thread's slot on entry. A check of the slot therefore speaks only for the export called immediately before it. The void exports have no return value, so the slot is the one place where their failure shows.

The test for a missing file breaks this rule. It calls verticalFaces, elemInfo, nodeInfo and bndInfo with NULL arrays and then compares nxLastError() with nullptr once. Suppose verticalFaces refuses its NULL arrays with NX_ERR_HANDLE_MISUSE. elemInfo then clears the slot, and if bndInfo succeeds, nxLastError() is NULL and the present check passes. With a question after each call, the same refusal fails the test at verticalFaces and prints the error kind and the message.

findItem has a related gap. It answers -1 for a name that does not exist, and the header warns that int32_t exports also return -1 when they fail. The missing-file test expects -1 for the empty name, and the layered test expects -1 for "temp", but neither asks whether the call succeeded. If the lookup of "temp" failed internally, the return value would still be -1 and the present line would pass. Asking for NX_ERR_NONE directly after the call settles which of the two meanings the -1 has.

The failure cases have the opposite problem: they look at the text and ignore the kind. The header tells hosts to branch on the code and never on the message. Today itemName(h, 3) only has to return NULL and leave some text. If the library classed that mistake as NX_ERR_INTERNAL, which is 8, the present checks would pass. With the kind pinned to NX_ERR_OUT_OF_RANGE, which is 4, the test fails and reports kind 8 instead of 4. I keep the message comparisons as they are, because they pin something the code does not.

I put the two questions into small helpers that return a gtest AssertionResult. lastCallSucceeded requires both NX_ERR_NONE and a NULL message, because the header promises the two together. lastCallFailedWith requires the given kind and a message that is not empty. On failure both print the kind and the text, so a broken run says what the library reported. Writing out separate comparisons for the code and the message after each call would also work, but it would bury the calls and make it easy to forget one half.

I considered wrapping each export in a helper that calls it and then checks the slot. That would hide the argument lists, and these tests exist to call the exports as a host does. Leaving the calls bare with one question after each keeps them readable. The name of the export goes into the streamed text, so a failing line identifies the call without a look at the source.

For the error kinds I rely on the documented contract. The mesh file that announces more than it contains is cut short, which is the header's description of NX_ERR_DAMAGED_FILE. A NULL handle is NX_ERR_HANDLE_MISUSE, and so is a NULL output array whose stated size is not 0. I do not check nxLastErrno(), since it matters only for NX_ERR_IO and none of these cases is a refused file operation.

The refusal of a missing array is tested here only for verticalFaces, although the header states the rule for output arrays in general. I call elemInfo, nodeInfo and bndInfo on the same square mesh with only the last array missing. The other arrays have their full size, because a failed call may already have written part of its output. I check the kind alone for these three, since I have no grounds for their exact wording. A complete verticalFaces call afterwards shows that a refusal neither stays in the slot nor spoils the handle.

The layered test is the right place for popHeader without the item length array, because that handle has three items and the array therefore has a size other than 0. The call repeats the complete argument list with that one pointer set to nullptr and expects NX_ERR_HANDLE_MISUSE. It comes last in the test, so partly rewritten arrays cannot disturb the earlier comparisons.

The order of calls matters throughout: each question has to come before the next export. Reading the slot inside the helpers is safe, because nxLastError and nxLastErrorCode are among the three exports that leave it alone. The missing-file case is the one to watch when the tests run, since the first three exports have so far gone unchecked there. All their stated sizes are 0 for an empty record, so by the contract NULL is allowed and they should succeed.

@@ -45,6 +45,20 @@
 // Prefill for double arrays that popHeader must leave alone. It is compared exactly, so even one
 // stray write to such an array shows.
 constexpr double sentinel = -12345.0;
+
+// Whether the export called last succeeded. Every export clears the error slot on entry, so the
+// answer covers that one call only and must be asked for before the next one.
+::testing::AssertionResult lastCallSucceeded() {
+    if (nxLastErrorCode() == NX_ERR_NONE && nxLastError() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error kind " << nxLastErrorCode() << ": " << lastError();
+}
+
+// Whether the export called last failed with this kind (NX_ERR_*) and left a message.
+::testing::AssertionResult lastCallFailedWith(int32_t kind) {
+    if (nxLastErrorCode() == kind && !lastError().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error kind " << nxLastErrorCode() << " instead of " << kind << ": " << lastError();
+}
 
 }  // namespace
 
@@ -188,12 +202,18 @@
     popHeader(h.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(nxLastError(), nullptr) << lastError();
+    // Asked after each call: a single check at the end would see only what bndInfo left.
     verticalFaces(h.get(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(lastCallSucceeded()) << "verticalFaces";
     elemInfo(h.get(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(lastCallSucceeded()) << "elemInfo";
     nodeInfo(h.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(lastCallSucceeded()) << "nodeInfo";
     bndInfo(h.get(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(nxLastError(), nullptr) << lastError();
+    EXPECT_TRUE(lastCallSucceeded()) << "bndInfo";
+    // -1 is also what a failed call returns, so the error slot has to tell the two apart.
     EXPECT_EQ(findItem(h.get(), ""), -1);
+    EXPECT_TRUE(lastCallSucceeded()) << "findItem";
 }
 
 TEST(HeaderExports, FailuresReachTheErrorChannel) {
@@ -204,9 +224,11 @@
     EXPECT_EQ(nxResultFileWrapper(truncated.c_str()), nullptr);
     EXPECT_EQ(lastError(), "readMeshFromFile: the first line of mesh file " + truncated +
                                " announces 4 nodes and 2 elements, but the file has only 4 lines.");
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_DAMAGED_FILE)) << "nxResultFileWrapper";
 
     EXPECT_EQ(getHeaderInit(nullptr), nullptr);
     EXPECT_EQ(lastError(), "getHeaderInit: the handle is NULL.");
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "getHeaderInit";
 
     // A count the host was told about but no array for it.
     handlePtr h(nxResultFileWrapper(dir.write("square.mesh", openSquare).c_str()));
@@ -216,6 +238,23 @@
     std::vector<int32_t> codes(5), f2e(10);
     verticalFaces(h.get(), codes.data(), f2e.data(), nullptr);
     EXPECT_EQ(lastError(), "verticalFaces: the face node array is NULL.");
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "verticalFaces";
+
+    // The other topology exports, each with only its last array missing; the rest are full size.
+    std::vector<int32_t> e2f(6), e2e(6);
+    elemInfo(h.get(), e2f.data(), e2e.data(), nullptr);
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "elemInfo";
+    std::vector<int32_t> faceCount(4), n2n(10), n2f(10);
+    nodeInfo(h.get(), faceCount.data(), n2n.data(), n2f.data(), nullptr);
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "nodeInfo";
+    std::vector<int32_t> bndCount(1), bndCode(1);
+    bndInfo(h.get(), bndCount.data(), bndCode.data(), nullptr);
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "bndInfo";
+
+    // A refusal does not stick: the complete call on the same handle succeeds.
+    std::vector<int32_t> f2n(10);
+    verticalFaces(h.get(), codes.data(), f2e.data(), f2n.data());
+    EXPECT_TRUE(lastCallSucceeded()) << "verticalFaces with all its arrays";
 }
 
 // A handle with a layered mesh and items (as a result file has), filled in
@@ -280,10 +319,19 @@
 
     EXPECT_EQ(findItem(h, "Temp"), 1);
     EXPECT_EQ(findItem(h, "temp"), -1);  // exact, case-sensitive
+    EXPECT_TRUE(lastCallSucceeded()) << "findItem";
     EXPECT_EQ(findItem(h, ""), 2);       // the empty name is a name
     EXPECT_STREQ(itemName(h, 0), "salt");
     // Valid items are 0 to 2. One past the end returns NULL and, unlike an unknown name in
     // findItem, sets an error.
     EXPECT_EQ(itemName(h, 3), nullptr);
     EXPECT_NE(lastError(), "");
-}
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_OUT_OF_RANGE)) << "itemName";
+
+    // With items in the file the item length array may not be NULL. This call comes last because a
+    // refused call may leave the other arrays partly written.
+    popHeader(h, cx.data(), cy.data(), nx.data(), ny.data(), codes.data(), vx.data(), vy.data(), count.data(),
+              e2n.data(), layerDepth.data(), dz.data(), nullptr, bathy.data(), enol.data(), bottom.data(),
+              first.data(), area.data());
+    EXPECT_TRUE(lastCallFailedWith(NX_ERR_HANDLE_MISUSE)) << "popHeader";
+}
